The Ingame tests leave their stand-in race step, frame reader and function key codes in the program's globals when they finish. A later test in the same process then runs against those instead of the game's own. Each Ingame test should leave the two hooks and the key bindings' codes as it found them, so that results do not depend on test order.

SetUp overwrites process-wide state: it gives function keys such as `input_binding_pause` codes of the test's own, and it points `ingame_race_step` and `ingame_read_frame` at `count_step` and `fake_frame`. TearDown clears `standings_count` and `config_spy` and takes the network offline, but it never returns the hooks or the key codes. The comment above the hooks says so outright. That is safe between Ingame tests, because SetUp assigns the hooks again each time, but it does nothing for a test from another suite that runs afterwards in the same process.

Take a run where `ingame_race_step` holds `race_step` before an Ingame test. At present it still holds `count_step` afterwards, so a later test that steps the race through the hook would not advance it. `input_binding_pause.key_code` likewise stays at `KEY_PAUSE`, whatever it was before. With the values saved in SetUp and restored in TearDown, the hook is `race_step` again and the pause code is back to its earlier value.

I save what is there rather than assign known defaults in TearDown. Naming `race_step` and the real frame reader in the fixture would duplicate the game's wiring, and the earlier value need not be the default. For the keys I go through `input_bindings`, which holds all twenty bindings, instead of listing the ones the fixture changes. Bindings that the fixture leaves alone simply get their own code back, and a test that rebinds another key later is covered too. Only `key_code` is saved, since that is the field the fixture sets.

The saving has to come before the first key assignment, so it goes right after the base SetUp. The restore also covers a test that swaps in its own reader, as `UnreadableFrameWritesNothing` does, because the saved pointer dates from before the test body. The comment on the hooks becomes false and has to change. No expectation changes, and running the suites in shuffled order within one process is the natural way to check the isolation.

@@ -61,9 +61,17 @@
 
 struct Ingame : test_data_fixture {
     net_stand_in net; // offline unless a test says otherwise
+    // The hooks and key codes as the test found them; TearDown puts them back.
+    void (*saved_race_step)();
+    int (*saved_read_frame)(unsigned char **pixels, int *width, int *height);
+    vren_code saved_key_codes[INPUT_BINDING_COUNT];
     void SetUp() override
     {
         test_data_fixture::SetUp();
+        saved_race_step = ingame_race_step;
+        saved_read_frame = ingame_read_frame;
+        for (int i = 0; i < INPUT_BINDING_COUNT; i++)
+            saved_key_codes[i] = input_bindings[i]->key_code;
         // Each function gets its own code, so one press can match one binding at most and a test
         // does not depend on the default keys.
         input_binding_pause.key_code = KEY_PAUSE;
@@ -73,8 +81,8 @@
         input_binding_previous_bike.key_code = KEY_PREVIOUS;
         input_binding_next_bike.key_code = KEY_NEXT;
         input_binding_screenshot.key_code = KEY_SCREENSHOT;
-        // Both hooks are set anew for every test because TearDown here does not put them back;
-        // UnreadableFrameWritesNothing, for one, swaps the frame reader for its own.
+        // Both hooks are replaced for the length of one test. TearDown puts the saved ones back,
+        // also after a test that swaps in its own, as UnreadableFrameWritesNothing does.
         ingame_race_step = count_step;
         ingame_read_frame = fake_frame;
         steps_run = frames_read = 0;
@@ -103,6 +111,11 @@
         // runs next.
         standings_count = 0;
         config_spy = 0;
+        // Whatever runs next gets the hooks and the keys that were there before this test.
+        ingame_race_step = saved_race_step;
+        ingame_read_frame = saved_read_frame;
+        for (int i = 0; i < INPUT_BINDING_COUNT; i++)
+            input_bindings[i]->key_code = saved_key_codes[i];
         // Goes offline whether or not the test went online, and does so before the base fixture is
         // torn down.
         net.offline();
